A stage's friend always fights on the slot that the seed names for him, even when the player's formation already has a hero there. The battle record then shows two generals of one side on the same slot, and which of them stands in front is left to chance. A friend whose slot lies outside 0 to 8 never gets a turn. As long as the player's side has a free slot, the friend should get one of his own, staying on the seed's slot when it is free. Generals who still share a slot in a fight should keep their listed order.

In stageRecord the player's side comes from playerSide, and the stage's friend is appended to it with whatever "slot" his seed entry holds. Nothing compares that number with the slots the heroes already occupy. The two come from different sources: the friend's slot is fixed in the seed, while the heroes stand where the player's formation puts them. A seed that is fine for one formation can therefore collide with the next one, and the seed's author cannot prevent it.

Take heroes on slots 1, 4 and 7 and a friend with slot 4. Today the side goes into fightOut with two generals on slot 4, and both take their turns in the same pass of the slot loop. Whatever reads the record finds two generals of one side in one position. With a single hero on slot 4 and the same friend, there is also no defined answer to who is the front of the side, although the front is the general that the enemy's blows are aimed at.

That second problem comes from the sort in fightOut. It uses std::sort with a comparison on slot alone, and the standard leaves the order of equal elements unspecified. The comment above the function promises that the same sides and rules give the same record again, and it says that storedBattle relies on this. For two generals on one slot, that promise rests on how a particular library happens to implement its sort, not on anything the code states.

There is a related case at the edge of the range. The slot loop runs from 0 to 8, and the comment says that a general outside that range can be hit but gets no turn. A friend given slot 9 is therefore a target who never strikes. For someone summoned to help the player, that is clearly not the intent, and the question is the same one: which place on the side is really his.

I want to settle the friend's place in stageRecord, because that is where the seed's slot first meets the formation. A small helper, seatOn, takes the side and the wanted slot and answers the slot he gets. If the wanted slot is free, he gets it, so a stage without a collision produces the same fight as before. If it is held, the helper looks behind it first, towards slot 8, and only then in front of it, towards slot 0.

The direction of the search matters. The front is the living general in the lowest slot, so simply taking the lowest free slot could move a friend from the middle of the side to the very front, where he would draw the blows meant for a hero. Looking behind first keeps him close to where the seed wants him without pushing him ahead of the hero on his slot. He only moves forward when everything from his slot to slot 8 is held.

With heroes on 1, 4 and 7, the friend who wants 4 now gets 5, and the record shows slots 1, 4, 7 and 5 in list order. With heroes on 7 and 8 and a friend who wants 8, nothing is free behind him and 7 is held as well, so he gets 6. A wanted slot outside the range is first clamped to the nearest end: 9 becomes 8, and if 8 is free, he stands there and takes his turns like anyone else. An entry without a "slot" is probably read as 0, as the other defaults are, and it goes through the same search.

If all nine slots are held, there is no good seat left, and the helper returns the clamped slot, so he shares it with a hero. I prefer this to dropping the friend, because leaving out a general whom the seed asks for would be a larger surprise than a shared slot. A formation that fills all nine slots is probably not possible in normal play, but I would rather define the result than assume that.

Moving the friend alone is not quite enough. fightOut is also called directly: the adventure events pass it the player's side and a boss side, and the challenge code builds a side through enemySide from its own list. Such lists may hold two generals on one slot, and I don't want to rearrange what those callers supply. What I can do is define the order, so the sort becomes std::stable_sort, and generals on one slot stay in the order in which the side lists them. The first one listed moves first and stands in front of the other.

I also considered refusing the seed during loading when a friend's slot is taken. That does not work, because the formation can change after the load, so a check at that point says nothing about the fight to come. Doing the seating inside fightOut would cover every caller, but it would also change slots that callers chose deliberately, and fightOut would have to guess which of two generals is the newcomer. In stageRecord that is known: the friend is added last.

The upper end of the range now matters in two places, the slot loop and the helper, so it gets a name, kLastSlot, and the loop uses it in place of the bare 8. The helper depends only on the side and the wanted slot, so fighting a stage again with an unchanged formation seats the friend in the same place. For a stage that has a collision today, the friend may now act after the enemy on the contested slot, so the course of that fight and even its grade can differ. That is the point of the correction, and the team dungeon, which takes only the grade from stageRecord, sees it as well.

A test should pin down a friend on a free slot, who keeps it, and a friend on a hero's slot, who gets the next free slot behind. It should also cover a search that has to turn towards the front, a wanted slot of 9, and a side with all nine slots held. In the first four cases the slots of the record's first side should all be distinct, and the friend should keep his ownerId and his last position in the list. For fightOut itself, a side with two generals on one slot should show the first one listed acting first and being aimed at first.

@@ -38,6 +38,9 @@
 
 // The limit for a stage whose seed entry has no "rounds" of its own.
 constexpr int kMaxRounds = 30;
+// A side has the slots 0 to kLastSlot. A lower slot stands further in front and moves earlier in
+// the round.
+constexpr int kLastSlot = 8;
 constexpr int kStageEnemyUserId = 0;
 // The two intro sides need different owner ids: actions and effects name a general by owner and
 // general id, and the same general may stand on both sides.
@@ -51,12 +54,32 @@
     int32_t hp;
 };
 
+// The slot for a general who joins a side that is already drawn up. He gets the wanted slot when
+// nobody holds it. Otherwise the search goes behind it first, so that he doesn't end up in front
+// of the others and draw the blows meant for them, and only then towards the front: wanting 4 with
+// 4 and 5 held gives 6, and wanting 8 with 7 and 8 held gives 6 too. A wanted slot outside the
+// range counts as the nearest end of it, since a general out there would never get a turn.
+int seatOn(const BattleSide& side, int wanted) {
+    const auto held = [&side](int slot) {
+        return std::any_of(side.generals.begin(), side.generals.end(),
+                           [slot](const BattleGeneral& g) { return g.slot == slot; });
+    };
+    const int start = std::clamp(wanted, 0, kLastSlot);
+    for (int slot = start; slot <= kLastSlot; ++slot)
+        if (!held(slot)) return slot;
+    for (int slot = start - 1; slot >= 0; --slot)
+        if (!held(slot)) return slot;
+    // Every slot is held. He shares one then, which is better than leaving him out of the fight.
+    return start;
+}
+
 }  // namespace
 
 // Nothing here is random: the same sides and rules give the same record again, and storedBattle
 // relies on that. Each round walks the slots 0 to 8, and in a slot side 1 moves before side 2. A
-// general in a slot outside that range can be hit but gets no turn. The fight ends when a side has
-// nobody standing, or at the limit of rounds or actions.
+// general in a slot outside that range can be hit but gets no turn. Generals of one side who share
+// a slot move in the order in which the side lists them, and the first of them stands in front.
+// The fight ends when a side has nobody standing, or at the limit of rounds or actions.
 BattleRecord fightOut(BattleSide side1, BattleSide side2, const FightRules& rules, int8_t* grade) {
     BattleRecord record;
     // The sides move into the record before the fighters are made, because each fighter points at
@@ -67,8 +90,11 @@
     std::vector<Fighter> fighters[2];
     for (int s = 0; s < 2; ++s) {
         for (BattleGeneral& g : sides[s]->generals) fighters[s].push_back({&g, g.hp});
-        std::sort(fighters[s].begin(), fighters[s].end(),
-                  [](const Fighter& a, const Fighter& b) { return a.general->slot < b.general->slot; });
+        // Stable, because a caller's side may hold two generals on one slot: a plain sort leaves
+        // their order open, and with it who of them is aimed at first.
+        std::stable_sort(
+            fighters[s].begin(), fighters[s].end(),
+            [](const Fighter& a, const Fighter& b) { return a.general->slot < b.general->slot; });
     }
     // The front of a side: its living general in the lowest slot, found because the fighters are
     // sorted by slot. The end iterator means that the side is beaten.
@@ -86,7 +112,7 @@
     const int divisor = std::max(1, rules.damageDivisor);
     bool over = false;
     for (int round = 1; round <= rules.maxRounds && !over; ++round) {
-        for (int slot = 0; slot <= 8 && !over; ++slot) {
+        for (int slot = 0; slot <= kLastSlot && !over; ++slot) {
             for (int s = 0; s < 2 && !over; ++s) {
                 for (size_t i = 0; i < fighters[s].size() && !over; ++i) {
                     Fighter& attacker = fighters[s][i];
@@ -627,11 +653,15 @@
     enemies.name = textOf(*s, "name");
     BattleSide player = playerSide();
     const json& helper = objectOf(progress, "friend");
-    // The friend keeps his own ownerId, which tells him from the player's heroes in the record. He
-    // can be added last because fightOut sorts the side by slot.
-    if (!helper.empty())
-        player.generals.push_back(battleGeneral(intOf(helper, "ownerId"), intOf(helper, "generalId"),
-                                                intOf(helper, "slot"), intOf(helper, "hp", 1)));
+    // The friend keeps his own ownerId, which tells him from the player's heroes in the record. His
+    // slot is fixed in the seed, while the heroes stand where the player has put them, so one of
+    // them may hold it already; the heroes stay and the friend is seated around them. He can be
+    // added last because fightOut sorts the side by slot.
+    if (!helper.empty()) {
+        const int slot = seatOn(player, intOf(helper, "slot"));
+        player.generals.push_back(battleGeneral(intOf(helper, "ownerId"), intOf(helper, "generalId"), slot,
+                                                intOf(helper, "hp", 1)));
+    }
     FightRules rules;
     rules.maxRounds = intOf(progress, "rounds", kMaxRounds);
     // A smaller "damage" makes for harder blows, and it holds for both sides: with maxHp 400, 2
